Delivering a PDF to a target file can still go wrong quietly. EndDoc accepts any document that ends in %%EOF, so a report that lost bytes further up replaces a good file. A document in which StartPage failed is also delivered and reported as completed. And when the painter cannot begin, or the surface is destroyed in mid-document, the caller gets no reason at all. A damaged or short document should leave the target alone and count as failed, a failed page should fail any document, printed ones included, and these failures should give a reason.

The purpose of the delivery path is that a finished document replaces the target and an unfinished one does not. EndDoc ends the painter, reads the temporary PDF back, and hands its bytes to platform::ReplaceFileContents if they pass one test: after trimming, they end with %%EOF. The existing comment explains why a test is needed at all, namely that the PDF engine does not report its write errors. So this check is the main protection for the old file, and it should be as strong as it can cheaply be.

The trailer alone proves only that the last write worked. If the temporary disk is full for a moment and some writes in the middle fail, later writes may succeed once space is available again. The file then has a hole in it and still ends with %%EOF. EndDoc would copy that file over a good report and return 1.

A PDF contains what is needed to detect this. Just before %%EOF stands the keyword startxref, followed by the byte offset of the cross-reference table, and at that offset the file must say xref. Qt's engine probably derives the offset from the bytes it meant to write, not from those that reached the disk. Any byte lost before the table then moves the table away from the recorded offset, so a single comparison covers the whole body of the document.

Take a document whose table belongs at offset 52000, and suppose 4096 bytes were lost on the way. The table now really begins at 47904, while the end of the file still reads startxref, 52000, %%EOF. Under the present check the bytes are not empty and end with %%EOF, so the target is replaced. Under the new check, offset 52000 is either past the end of the remaining text or somewhere inside the table, where the text is not xref. IsWholePdf returns false, the reason becomes io_error, and the target keeps its old content. An undamaged document has xref at exactly 52000 and is delivered as before.

I parse from the end backwards, because all the marks I need sit there in a fixed order. Each step trims white space, so a trailing newline after %%EOF is still accepted. A missing number, or one too large for size_t, makes std::from_chars fail, and the document is rejected. The offset is compared with the remaining length before substr uses it, since substr throws when the position is past the end. I also ask for %PDF- at the very start, which an empty read fails too.

I considered following every entry of the table to its object. That would catch damage inside the table as well, but it would tie this code to details of how the engine numbers and fills its objects, and a harmless oddity there would reject good reports. The recorded offset is a basic rule of the file format, so I stop at that.

The second weakness is in StartPage. When newPage fails it returns -1, but nothing remembers that. If the caller then ends the document in an orderly way, painter_.end() can succeed and the PDF can be perfectly well formed, only with a page missing. Suppose the third of five pages fails and the caller stops there: EndDoc today can deliver a two-page file and call onFinished_ with true. No check of the bytes can find this, because the file is whole as a PDF. The surface has to carry the fact itself.

pagesStarted_ is the natural place for it. It counts up from 0 and is set back to 0 when a document begins, so a negative value is free to mean that a page was lost. I name that value kPageLost and set it when newPage fails. EndDoc still ends the painter first, so the printer is released whatever happened to the pages, and then treats a lost page like a failed end. In the five-page example it returns -1, the callback gets false, and the target is not touched.

This also applies when no target is set. A printed document without one of its pages was not completed either, and the callback exists to say whether it was. It follows that a later StartPage in the same document returns -1 straight away instead of trying newPage again. A retry could succeed technically, but the document has already failed, and accepting more pages would only hide that. The next StartDoc that succeeds resets the count, so the surface remains usable.

The third gap concerns the reason. PdfFileChooser offers failure() as the explanation of why the file could not be written, yet in StartDoc only an invalid temporary folder fills it in. If painter_.begin fails, kSpError is returned and the shared error code keeps whatever it held before, which is normally "no error". A command that prints the reason then has nothing useful to print. With a target set, a failed begin now gives io_error, and it also drops the temporary folder, which has no further use.

The destructor has the same gap. When the painter is still active there, the document was started and never ended, and the caller learns only false. I use operation_canceled for that case, because nothing failed in the system; the job was abandoned. If a page had been lost before the surface went away, io_error is the more honest answer, so that takes precedence. The reason is stored before onFinished_ runs, so a callback that looks at the error code finds it already set. A surface whose document was never started reports false without a reason, as it does now.

The print dialog calls DeliverTo without a reason pointer, so every place that stores one has to accept null. Since there are now four such places, a small helper, GiveReason, does the null check once. The reading, checking and replacing move into a function of their own, DeliverPdf, which leaves EndDoc with only the outcome to decide. One side benefit is that the QFile is closed before scratch_.reset() deletes the folder, while today it is still open at that moment, which could hinder the deletion on systems that do not remove open files.

Callers' signatures and return values keep their form: 1 or -1 from EndDoc and StartPage, kSpError from StartDoc. The error from ReplaceFileContents is still passed through unchanged, so a read-only target or a full disk reports the system's own reason. What a caller can notice is a failure where a bad document used to pass, and a filled-in reason where there was none.

Tests should first pin that a normal report of several pages is still delivered, with no error and with written() true, since that runs the new check against real engine output. Next, a surface destroyed after StartDoc should leave an existing target byte for byte as it was and give operation_canceled. A failed begin can probably be provoked by holding a second QPainter on surface.printer() during StartDoc, and should give io_error. A failing newPage and a hole in the temporary file are harder to produce from outside, and whether the tests can arrange them still has to be checked.

@@ -4,7 +4,8 @@
  * opens each further page, and drawing calls go to the painter only while it is active. Fonts and
  * pens are kept in maps under handles from one shared counter, and the selected ones are copied
  * into the painter whenever it is active. When DeliverTo is set, the PDF is written to a temporary
- * folder and EndDoc copies it over the target only if it reads back complete. The onFinished
+ * folder and EndDoc copies it over the target only if no page was lost and the PDF reads back
+ * whole. A started document that does not reach the target leaves a reason for it. The onFinished
  * callback reports the outcome exactly once, from EndDoc or from the destructor.
  */
 #include "report/qt_page_surface.h"
@@ -18,11 +19,87 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 
 namespace vark {
+
+namespace {
+
+// What pagesStarted_ holds once a further page could not be opened: the document lacks a page and
+// can no longer be completed.
+constexpr int kPageLost = -1;
+
+std::error_code IoError() {
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Stores the reason where the caller of DeliverTo asked for it, if it did.
+void GiveReason(const std::shared_ptr<std::error_code>& to, std::error_code reason) {
+    if (to) {
+        *to = reason;
+    }
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Takes `mark`, and any white space after it, off the end of `text`.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    text = TrimEnd(text);
+    if (!text.ends_with(mark)) {
+        return false;
+    }
+    text.remove_suffix(mark.size());
+    return true;
+}
+
+// Takes a decimal number, and any white space after it, off the end of `text`.
+bool TakeNumber(std::string_view& text, std::size_t& number) {
+    text = TrimEnd(text);
+    // For a text of digits alone, npos + 1 gives 0.
+    const std::size_t start = text.find_last_not_of("0123456789") + 1;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + start, end, number).ec != std::errc{}) {
+        return false;
+    }
+    text = text.substr(0, start);
+    return true;
+}
+
+// A PDF ends with "startxref", the byte offset of its cross-reference table and "%%EOF". Bytes
+// lost anywhere before the table move it away from that offset, so finding "xref" exactly there
+// shows that the document has no hole, which the end mark alone does not.
+bool IsWholePdf(std::string_view pdf) {
+    std::string_view rest = pdf;
+    std::size_t table = 0;
+    if (!pdf.starts_with("%PDF-") || !TakeMark(rest, "%%EOF") || !TakeNumber(rest, table) ||
+        !TakeMark(rest, "startxref")) {
+        return false;
+    }
+    return table < rest.size() && rest.substr(table).starts_with("xref");
+}
+
+// The PDF engine does not report its write errors: the finished document is read back and must be
+// whole before it may replace anything.
+std::error_code DeliverPdf(const QString& finished, const std::string& target) {
+    QFile done(finished);
+    if (!done.open(QIODevice::ReadOnly)) {
+        return IoError();
+    }
+    const QByteArray bytes = done.readAll();
+    const std::string_view pdf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return IsWholePdf(pdf) ? platform::ReplaceFileContents(target, pdf) : IoError();
+}
+
+}  // namespace
 
 // Starts with the same default pen that SelectPen(0) restores: black, 1 pixel wide, with round
 // caps and joins.
@@ -35,6 +112,12 @@
 QtPageSurface::~QtPageSurface() {
     if (painter_.isActive()) {
         painter_.end();  // a job that never finished still closes its file
+        // Nothing is delivered: either a page was lost or the document was given up.
+        if (!deliverTo_.empty()) {
+            GiveReason(deliveryReason_, pagesStarted_ == kPageLost
+                                            ? IoError()
+                                            : std::make_error_code(std::errc::operation_canceled));
+        }
     }
     if (onFinished_) {
         onFinished_(false);
@@ -71,9 +154,7 @@
         // The temporary folder stays alive until EndDoc has copied its report.pdf.
         scratch_ = std::make_unique<QTemporaryDir>();
         if (!scratch_->isValid()) {
-            if (deliveryReason_) {
-                *deliveryReason_ = std::make_error_code(std::errc::io_error);
-            }
+            GiveReason(deliveryReason_, IoError());
             return kSpError;
         }
         printer_->setOutputFileName(scratch_->filePath(QStringLiteral("report.pdf")));
@@ -81,6 +162,10 @@
     // If begin fails, kSpError is returned and the surface has no active painter, so the drawing
     // calls do nothing.
     if (!painter_.begin(printer_.get())) {
+        if (!deliverTo_.empty()) {
+            scratch_.reset();
+            GiveReason(deliveryReason_, IoError());
+        }
         return kSpError;
     }
     // begin() resets the painter: carry over what was selected before the document.
@@ -96,31 +181,16 @@
     if (!painter_.isActive()) {
         return -1;
     }
-    bool ok = painter_.end();
+    // The painter is ended in any case, but a document that lost a page is not complete, however
+    // well its file was closed.
+    const bool ended = painter_.end();
+    bool ok = ended && pagesStarted_ != kPageLost;
     if (!deliverTo_.empty()) {
-        // The PDF engine does not report its write errors: the document is
-        // read back whole and must end with the PDF trailer before it may
-        // replace anything.
-        std::error_code reason;
-        QFile done(printer_->outputFileName());
-        QByteArray bytes;
-        if (ok && done.open(QIODevice::ReadOnly)) {
-            bytes = done.readAll();
-        }
-        // trimmed() lets a trailing newline after %%EOF pass. An empty read, including a file that
-        // could not be opened, counts as a failure.
-        if (!ok || bytes.isEmpty() || !bytes.trimmed().endsWith("%%EOF")) {
-            reason = std::make_error_code(std::errc::io_error);
-        } else {
-            reason = platform::ReplaceFileContents(
-                deliverTo_,
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        }
+        const std::error_code reason =
+            ok ? DeliverPdf(printer_->outputFileName(), deliverTo_) : IoError();
         // Deletes the temporary folder and the PDF in it, whether the copy succeeded or not.
         scratch_.reset();
-        if (deliveryReason_) {
-            *deliveryReason_ = reason;
-        }
+        GiveReason(deliveryReason_, reason);
         // A failed delivery makes the whole document count as failed, both in the return value and
         // in the callback.
         ok = ok && !reason;
@@ -137,10 +207,16 @@
     if (!painter_.isActive()) {
         return -1;
     }
+    // Once a page is lost the document has failed, so it takes no further pages.
+    if (pagesStarted_ == kPageLost) {
+        return -1;
+    }
     // QPainter::begin opened the first page already.
-    if (pagesStarted_++ > 0 && !printer_->newPage()) {
+    if (pagesStarted_ > 0 && !printer_->newPage()) {
+        pagesStarted_ = kPageLost;
         return -1;
     }
+    ++pagesStarted_;
     return 1;
 }
 
